The date item tests on the Debug scene pin down only part of what a developer sees. The option lists are checked at their ends, out-of-range years are checked only well outside the list and only through the year dropdown, and impossible dates are checked only in February. Please cover every option's text, the years right beside the range, the first and last selectable dates, and months of 30 days. Also check what all three dropdowns show after reopening. A date chosen in one test should not carry over into the next.

The date item is three dropdowns whose values are positions, with one kept date behind them. The date outlives the scene, so the tests set it before opening the scene or reopen the scene to read it back. The existing tests show this design, but they sample it thinly, and several plausible mistakes in the picker would pass all of them.

The option lists are the first weak point. The test asserts 30 years with the first and last text, 12 months with only the first text, and 31 days with only the last text. If the month list held "5月" twice and had no "6月", its size would still be 12 and its front would still be "1月", so the test would pass. The selection check would not help either, because it only compares the month's position with 5.

I therefore want each list compared entry by entry. All three follow one rule, a running number followed by a unit. A helper that takes the first number, the count and the unit states that rule once and reports the dropdown's name on failure. The size assertion must stay fatal inside the helper, because the loop indexes by the expected count and must not run past a shorter list. With the faulty month list above, the new check fails at position 5, where it expects "6月".

The second weak point is the range. The loop tries 2040 and 1990, which are ten years or more beyond the ends. An off-by-one mistake in the clamping would show at 2030 or 1999, and neither year is tried. Both follow from the list as the test describes it: 2030 should select entry 29 and 1999 should select entry 0. I keep 2040 and 1990 and add the two neighbours.

The same loop uses 1 January for both years, so month and day sit at entry 0. That is also a dropdown's default value, so even a check on them would prove little. Using 17 May instead gives entries 4 and 16, which have to be selected on purpose. The check can then cover all three dropdowns rather than the year alone.

An out-of-range date also raises the question of what the next choice does. Merely showing the nearest entry must leave the year at 2040, and that check stays as it is. When the developer then picks July, `OnChangeValue` receives a single int that does not say which dropdown changed, so it presumably builds the date from all three. For 2040 the year dropdown shows entry 29, so the result should be 17 July 2029. For 1990 it should be 17 July 2000.

The third weak point is the calendar. The present test refuses 30 February 2024 and 29 February 2023, and accepts 29 February 2024. A picker that special-cased February and let every other month have 31 days would pass. So would one that treated 2000 as a common year because it ends a century, although 2000 is the first year the picker offers.

I prefer a small table of single choices to a long chain of `SetValue` calls in one scene. In a chain, each step depends on what the dropdowns show after a refusal, and the present lines do not settle whether a refused dropdown springs back. Starting each case from its own date avoids relying on that. It also means that a failure names one case instead of upsetting everything after it.

Each case sets a date, opens the scene, makes one choice, compares the kept date, then opens the scene again and compares all three positions. For example, from 29 February 2024, choosing year entry 0 must give 29 February 2000, and the reopened scene must show entries 0, 1 and 28. From 31 March 2024, choosing month entry 3 would mean 31 April, so the date must stay at 31 March and the reopened scene must show 24, 2 and 30. Every starting date differs from the chosen entry, because a dropdown notifies its listeners only when its value changes.

The accepted cases also cover 1 January 2000 and 31 December 2029, the two outermost dates the lists can express, and 30 April, so that a rule refusing too much is caught as well. The refused ones cover 31 February, three of the 30-day months and 29 February in 2029, the last year offered. I leave out a full sweep over years, months and days, since it would open the scene thousands of times to confirm the same few rules.

The existing test that walks through February stays, because it covers something the table does not: a refusal followed by a good choice in the same scene. I tighten it in two spots. The accepted 29 February should be logged just as 11 February is, and the final reopening should check year and month along with the day. A reopened scene that showed the right day in the wrong month would currently pass.

There is also a leak between tests. `TearDown` resets the device clock because the whole program shares it, but the chosen date outlasts the scene in the same way and is left wherever the last test put it. After the range test it would be 1990. None of the date tests here depend on that, since each sets its own date, but a later test could come to depend on the running order without anyone noticing. Setting the date to `DeviceClock::Today()` after the clock has returned to the system one restores what `CurrentDate` gives before any choice.

Setting the date and opening the scene always belong together, in that order, because the dropdowns take their first selection from the date. I fold the two into one helper and move the explanation there, so it no longer sits in just one of the tests that rely on it. The cases still use literal entry numbers and dates rather than `FIRST_YEAR` and `YEAR_COUNT`, so a change to those constants fails the tests instead of silently moving their expectations. None of this touches the program itself, and I expect the checks to hold as the picker stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the date item, the push token item and the log console. Objects are found by their scene paths,
  * so renaming one in the scene breaks these tests. The chosen date and the stored token live
  * outside the scene: tests set them before opening it, or reopen it to see that they last.
- * Dropdown values are positions counted from 0, not years, months or days.
+ * Dropdown values are positions counted from 0, not years, months or days. The chosen date goes
+ * back to today after each test, so no test starts from the date of the one before.
  */
 #include "shell/debug/DebugMenu.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 constexpr const char* DATE = "Canvas/Panel/DateItem";
 constexpr const char* TOKEN = "Canvas/Panel/TokenItem";
 
+// One choice in one dropdown: the date before it and the date it has to leave.
+struct Choice
+{
+    const char* what;
+    engine::LocalDateTime from;
+    const char* dropdown;
+    int entry;
+    engine::LocalDateTime to;
+};
+
 class DebugScene : public ShellSceneFixture
 {
 protected:
@@ -39,11 +51,44 @@
     {
         // The clock is shared by the whole program, so it is reset for whichever test runs next.
         engine::DeviceClock::UseSystemClock();
+        // The chosen date outlasts the scene, so it goes back to today, its value before any choice.
+        DebugMenuItemDate::CurrentDate() = engine::DeviceClock::Today();
         ShellSceneFixture::TearDown();
     }
     engine::Dropdown& Dropdown(const std::string& name) const
     {
         return Get<engine::Dropdown>(std::string(DATE) + "/" + name);
+    }
+    void OpenOn(const engine::LocalDateTime& date)
+    {
+        // The date is set before the scene opens, because the dropdowns take their first selection
+        // from it.
+        DebugMenuItemDate::CurrentDate() = date;
+        Open("Debug");
+    }
+    // The options are the numbers from `first` on, each followed by its unit.
+    void ExpectOptions(const std::string& name, int first, std::size_t count, const std::string& unit) const
+    {
+        const std::vector<std::string>& options = Dropdown(name).options;
+        ASSERT_EQ(options.size(), count) << name;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(options[i], std::to_string(first + static_cast<int>(i)) + unit) << name;
+    }
+    void ExpectEntries(int year, int month, int day) const
+    {
+        EXPECT_EQ(Dropdown("Year").Value(), year);
+        EXPECT_EQ(Dropdown("Month").Value(), month);
+        EXPECT_EQ(Dropdown("Day").Value(), day);
+    }
+    void ExpectChoice(const Choice& choice)
+    {
+        SCOPED_TRACE(choice.what);
+        OpenOn(choice.from);
+        Dropdown(choice.dropdown).SetValue(choice.entry);
+        EXPECT_EQ(DebugMenuItemDate::CurrentDate(), choice.to);
+        // A scene opened afterwards shows the date that was kept.
+        Open("Debug");
+        ExpectEntries(choice.to.year - 2000, choice.to.month - 1, choice.to.day - 1);
     }
     void ShowPanel()
     {
@@ -81,42 +126,33 @@
 
 TEST_F(DebugScene, TheDateItemOffersThirtyYearsAndShowsItsDate)
 {
-    // The date is set before the scene opens, because the dropdowns take their first selection
-    // from it.
-    DebugMenuItemDate::CurrentDate() = engine::LocalDateTime{2024, 6, 11};
-    Open("Debug");
-    const std::vector<std::string>& years = Dropdown("Year").options;
-    ASSERT_EQ(years.size(), 30u);
-    EXPECT_EQ(years.front(), "2000年");
-    EXPECT_EQ(years.back(), "2029年");
-    ASSERT_EQ(Dropdown("Month").options.size(), 12u);
-    EXPECT_EQ(Dropdown("Month").options.front(), "1月");
-    ASSERT_EQ(Dropdown("Day").options.size(), 31u);
-    EXPECT_EQ(Dropdown("Day").options.back(), "31日");
+    OpenOn({2024, 6, 11});
+    ExpectOptions("Year", 2000, 30, "年");
+    ExpectOptions("Month", 1, 12, "月");
+    ExpectOptions("Day", 1, 31, "日");
     // 2024 is entry 24 from 2000, June is entry 5 and the 11th is entry 10.
-    EXPECT_EQ(Dropdown("Year").Value(), 24);
-    EXPECT_EQ(Dropdown("Month").Value(), 5);
-    EXPECT_EQ(Dropdown("Day").Value(), 10);
+    ExpectEntries(24, 5, 10);
 }
 
 TEST_F(DebugScene, ADateOutsideTheYearsSelectsTheNearestEntry)
 {
-    // The list covers 2000 to 2029, so 2040 falls back to the last entry, 29, and 1990 to the
-    // first, 0.
-    for (const auto& [year, entry] : {std::pair{2040, 29}, std::pair{1990, 0}})
+    // The list covers 2000 to 2029, so a later year falls back to the last entry, 29, and an
+    // earlier one to the first, 0. 2030 and 1999 lie right beside the list.
+    for (const auto& [year, entry] : {std::pair{2040, 29}, std::pair{2030, 29}, std::pair{1999, 0}, std::pair{1990, 0}})
     {
         SCOPED_TRACE(year);
-        DebugMenuItemDate::CurrentDate() = engine::LocalDateTime{year, 1, 1};
-        Open("Debug");
-        EXPECT_EQ(Dropdown("Year").Value(), entry);
+        OpenOn({year, 5, 17});
+        ExpectEntries(entry, 4, 16);
         EXPECT_EQ(DebugMenuItemDate::CurrentDate().year, year) << "selecting the entry changes no date";
+        // The next choice takes the year that the dropdown shows.
+        Dropdown("Month").SetValue(6);
+        EXPECT_EQ(DebugMenuItemDate::CurrentDate(), (engine::LocalDateTime{2000 + entry, 7, 17}));
     }
 }
 
 TEST_F(DebugScene, ChoosingADateKeepsItAndThirtiethFebruaryKeepsTheOneBefore)
 {
-    DebugMenuItemDate::CurrentDate() = engine::LocalDateTime{2024, 6, 11};
-    Open("Debug");
+    OpenOn({2024, 6, 11});
     engine::CaptureLog log;
     // Entry 1 is February. The day stays 11, and the new date is logged with zeros in front.
     Dropdown("Month").SetValue(1);
@@ -128,6 +164,7 @@
     EXPECT_EQ(DebugMenuItemDate::CurrentDate(), (engine::LocalDateTime{2024, 2, 11})) << "30 February is no date";
     Dropdown("Day").SetValue(28);
     EXPECT_EQ(DebugMenuItemDate::CurrentDate(), (engine::LocalDateTime{2024, 2, 29})) << "2024 is a leap year";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "2024/02/29"));
     // Entry 23 is 2023, which has no 29 February, so the whole earlier date is kept, year
     // included.
     Dropdown("Year").SetValue(23);
@@ -135,7 +172,33 @@
 
     // The date belongs to the run, not to the scene.
     Open("Debug");
-    EXPECT_EQ(Dropdown("Day").Value(), 28);
+    ExpectEntries(24, 1, 28);
+}
+
+TEST_F(DebugScene, AChoiceThatMakesARealDateIsKeptUpToTheEndsOfTheLists)
+{
+    const Choice choices[] = {
+        {"the first date offered", {2000, 1, 2}, "Day", 0, {2000, 1, 1}},
+        {"the last date offered", {2029, 12, 30}, "Day", 30, {2029, 12, 31}},
+        {"30 April", {2024, 4, 29}, "Day", 29, {2024, 4, 30}},
+        // 2000 ends a century and is a leap year all the same.
+        {"29 February 2000", {2024, 2, 29}, "Year", 0, {2000, 2, 29}},
+    };
+    for (const Choice& choice : choices)
+        ExpectChoice(choice);
+}
+
+TEST_F(DebugScene, AChoiceThatMakesNoDateKeepsTheOneBefore)
+{
+    const Choice choices[] = {
+        {"31 February", {2024, 1, 31}, "Month", 1, {2024, 1, 31}},
+        {"31 April", {2024, 3, 31}, "Month", 3, {2024, 3, 31}},
+        {"31 September", {2024, 8, 31}, "Month", 8, {2024, 8, 31}},
+        {"31 November", {2024, 11, 30}, "Day", 30, {2024, 11, 30}},
+        {"29 February 2029", {2028, 2, 29}, "Year", 29, {2028, 2, 29}},
+    };
+    for (const Choice& choice : choices)
+        ExpectChoice(choice);
 }
 
 TEST_F(DebugScene, WithoutAStoredTokenThePushItemShowsNoneAndCopiesIt)
